Slide data links can show the group of an earlier slide when a timeline cue belongs to no group, and an earlier slide's texts when a group lists a cue the presentation does not contain. Failed lookups should yield empty information, so operators never see stale content.

Both problems come from filling a `SlideInfo` that may already hold data. The info passed in is probably part of a copy of the previous view, so any field that a load does not write keeps the value of an earlier slide. `FillSlideInfo` assigns `info.group` only when `group` is not null. `LoadSlideInfo` calls `ClearSlideInfo` when no group lists the cue, but when a group lists it and `FindCue` returns null, it returns false and leaves `info` untouched. A caller that ignores that result, as one loading the next slide probably does, then goes on with the old content.

Take an info whose group is "Chorus", followed by a timeline cue that is in no group. At present the label is replaced but the group text stays "Chorus"; with the change it becomes the empty label. For the second case, take an info with `cue_position` 4 and a `cueId` that a group lists but no cue carries. At present the function returns false and the info still has position 4 along with its old texts. With the change it still returns false, but the info is reset and its position is -1, the default in `SlideInfo`.

I considered clearing the whole info at the start of each load, but the failure paths already do their own clearing, and only these two cases fall short. In `FillSlideInfo` an else branch with `EmptyLabel()` is enough, and it matches how a cue without actions gets its label. In `LoadSlideInfo` a missing group and a missing cue mean the same to the caller, so I let both reach one failure branch. `FindCue` still runs only once a group has been found, and the return values stay as they are.

A group name link now gets an empty text for an ungrouped timeline cue, and links to a missing next slide find nothing to show. That is the intended visible difference. Tests should first build a view with a grouped slide, then move to an ungrouped timeline cue and expect an empty group text. A second test should point the next cue at an identifier that a group lists without a matching cue, and expect position -1 and no text. Both need the earlier state, because a fresh info hides the problem.

@@ -174,6 +174,9 @@
     info.label = cue.actions_size() > 0 ? cue.actions(0).label() : EmptyLabel();
     if (group != nullptr) {
         info.group = MakeLabel(group->group().name(), group->group().color());
+    } else {
+        // `info` may still describe an earlier slide, whose group must not pass for this cue's.
+        info.group = EmptyLabel();
     }
     const bool hasSlide = cue.actions_size() > 0 && cue.actions(0).has_slide() &&
                           cue.actions(0).slide().has_presentation();
@@ -197,12 +200,12 @@
     // that no group lists counts as absent here, whereas LoadTimelineSlideInfo takes it without a
     // group.
     const kx::data::Presentation_CueGroup* group = FindCueGroupOfCue(presentation, cueId);
-    if (group == nullptr) {
+    // A group may also list an identifier that names no cue of the presentation. Both failures
+    // clear `info`, which may still describe an earlier slide: not every caller looks at the
+    // result.
+    const kx::data::Cue* cue = group != nullptr ? FindCue(presentation, cueId) : nullptr;
+    if (cue == nullptr) {
         ClearSlideInfo(info);
-        return false;
-    }
-    const kx::data::Cue* cue = FindCue(presentation, cueId);
-    if (cue == nullptr) {
         return false;
     }
     info.cue_position = position;
